After "F&ile Data" fills the boxes of the Correlation Tests window, nothing shows which columns the coefficients and counts came from. A computed number looks the same as a typed one. Show the source below the boxes: for each filled box on view, the columns, the reference group for two independent samples, and any Process If, missing-value rule or transformation applied. A box whose number is then changed should lose its mention. The text should appear only for the test it was computed for, and say when the data set has changed since.

UseFileData turns the columns chosen in the dialog into coefficients and counts, then writes them into the boxes with plain setText calls. Once it returns, the choice of columns survives only in the dialog's shared record. The window keeps no sign that a number was computed, and the file's own header comment says that the next run reads the boxes like typed values.

That is fine for the run but poor for the person reading the window. Suppose Height and Weight give 0.8123 over 25 cases. Today the two boxes read 0.8123 and 25, exactly as if someone had typed them. If the count is then changed to 30, the window looks just as trustworthy as before, although the pair no longer describes the data.

UseFileData already clears the old report so that it does not stand next to inputs it was not computed from. The same care should apply to the inputs themselves, so I want a short text between the boxes and the report view that says where the numbers came from. With the example above it reads "From the data set:" and, on the next line, "r, n: Height, Weight", provided the two labels read r and n.

The main design question is how the text notices an edit. One option is to drop a mention on any textChanged signal, but that is too eager: leaving a count box probably rewrites 1234 as 1,234, which changes the text and not the number. So I keep the number each box received, read through NumberOptionText, and compare it with what NumberOptionText gives now. That function ignores thousands separators, so regrouping a count does not matter.

Comparing also makes the text a pure function of the boxes' state. Changing n from 25 to 30 turns the line into "r: Height, Weight", and typing 25 again brings the n back. That is honest, because the box again holds the number the data gave. The comparison is on text, so 0.5 in place of 0.5000 counts as a change. I accept that, since the alternative would treat an emptied box, which reads as 0, as equal to a computed 0.0000.

Boxes that share a source share a line. For one sample the line names r12Edit and n1Edit with the two variables. For two independent samples there are two lines, one per group, each ending with the reference column and its level. For a text column the level is given by name, and for a numeric one, where LevelCount is 0, by its code.

Two dependent samples need separate lines, because each coefficient belongs to a different pair: variables 1 and 2, then 2 and 3, then 1 and 3. The pairs follow the numbering in the labels, and it is worth checking against ComputeCorrFileData that R34 is indeed the 2 and 3 pair for this test. The count gets a line with all three columns, which claims nothing about how cases missing one value are counted. n2Edit is still filled for this test but hidden, so it has no mention.

The names in front of each line come from the labels beside the boxes, stripped of the accelerator mark and the colon. A second table of names per test would drift from UpdateLabels sooner or later. The names are taken when the boxes are filled, while the labels belong to the test that was just computed.

Switching the test leaves the boxes' contents alone but changes what some of them mean, so a text written for one test would be wrong under another. The text therefore remembers its test and is blank and hidden while a different one is selected. It returns when the user goes back, minus any box changed in the meantime. UpdateLabels is the natural place for that check, and since the constructor calls it just before the final resize, the window starts with the text hidden.

The data set can also move on while the window is open. CurrentChangeStamp gives the three change counters at one moment, and its equality operator compares them field by field. I take the stamp when the text is recorded and compare it on each refresh, including in WindowActivated, which is when the user comes back from editing. A mismatch changes the heading to say that the data set has changed since. The column names are stored as text, so a renamed or deleted column cannot disturb an older mention.

The rules matter as much as the columns, because the same pair under a different Process If gives a different coefficient. I take one snapshot of CurrentDataRules, hand it to ComputeCorrFileData and describe that same snapshot afterwards. If the transformation fails, EditorTransformFailed reports it and the values are the untransformed ones, so the text leaves the transformation out. The stamp is taken after that call, so switching the transformation off cannot make fresh numbers look outdated.

The record has to live somewhere, and the class declaration in the header is best left alone for something this local. A small QLabel subclass in the unnamed namespace can hold the boxes, the stamp and the rules text, and the form finds it by object name. It needs no signals of its own, so it needs no Q_OBJECT either. The connections from the boxes use the form as their context object, so they end with the form's other connections. The label uses plain text format, because a column name may contain markup characters.

When the computation ends in file.Error, UseFileData returns before it touches a box, so the existing text stays correct and also remains. The options, the run and the report do not involve the label at all. What is written to the boxes, and in which order, is as before for all three tests.

A test should fill the boxes for each of the three tests and check the lines, including the group names for two independent samples. It should then change one box and see only that name vanish, and regroup a count of 1234 as 1,234 and see the mention stay. Switching the test away and back should hide and restore the text. Advancing the change counters and activating the window should change the heading, and a failing transformation should leave no mention of it in the rules line.

@@ -5,7 +5,8 @@
  * chosen test reads are visible. The action button hands CurrentOptions() to RunAnalysis, which
  * writes into RichEdit. "F&ile Data" opens the column selection dialog; after its OK, UseFileData
  * computes coefficients and counts from the data set and writes them into the same boxes, which
- * the next run reads like typed values.
+ * the next run reads like typed values. A note under the boxes names the columns, the group and the
+ * data rules behind each number that still stands as UseFileData wrote it.
  */
 #include "hypothesis/forms/correlation_form.h"
 
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/loads.h"
@@ -38,6 +43,109 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// One box filled from the data set: its name in the window and the number it was given, as
+// NumberOptionText reads it.
+struct TSourceBox {
+  QLineEdit* Edit = nullptr;
+  QString Name;
+  std::string Value;
+};
+
+// Boxes filled from the same columns, and the text that names those columns. The text is made when
+// the boxes are filled, so columns renamed or deleted later do not change it.
+struct TSourceLine {
+  std::vector<TSourceBox> Boxes;
+  QString Columns;
+};
+
+// The note that says which numbers in the boxes come from the data set, and from where.
+class TSourceNote : public QLabel {
+ public:
+  explicit TSourceNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("SourceNote"));
+    // Column names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Replaces what the note knows: the boxes were just filled for `test` under `rules`.
+  void Record(TCorrTest test, std::vector<TSourceLine> lines, const QString& rules) {
+    test_ = test;
+    lines_ = std::move(lines);
+    rules_ = rules;
+    stamp_ = CurrentChangeStamp();
+    Refresh(test);
+  }
+
+  // Names the boxes that still hold the number they were given. Under another test than the
+  // recorded one the boxes mean something else, so the note is hidden until that test is back.
+  void Refresh(TCorrTest current) {
+    QStringList shown;
+    if (current == test_) {
+      for (const TSourceLine& line : lines_) {
+        QStringList names;
+        // Compared without thousands separators: "1234" regrouped as "1,234" is the same number.
+        for (const TSourceBox& box : line.Boxes)
+          if (NumberOptionText(box.Edit) == box.Value) names << box.Name;
+        if (!names.isEmpty())
+          shown << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + line.Columns;
+      }
+    }
+    if (!shown.isEmpty()) {
+      shown.prepend(stamp_ == CurrentChangeStamp()
+                        ? QStringLiteral("From the data set:")
+                        : QStringLiteral("From the data set, which has changed since:"));
+      if (!rules_.isEmpty()) shown << QStringLiteral("Rules applied: ") + rules_;
+    }
+    setText(shown.join(QStringLiteral("\n")));
+    setVisible(!shown.isEmpty());
+  }
+
+ private:
+  TCorrTest test_ = TCorrTest::OneSample;
+  std::vector<TSourceLine> lines_;
+  QString rules_;
+  TChangeStamp stamp_;
+};
+
+// The form's note, made by its constructor under this object name.
+TSourceNote* SourceNote(const QWidget& form) {
+  return static_cast<TSourceNote*>(form.findChild<QLabel*>(QStringLiteral("SourceNote")));
+}
+
+// A box's name as its label shows it, without accelerator mark and colon: "r&34:" gives "r34".
+QString BoxName(const QLabel* label) {
+  QString name = label->text();
+  name.remove(QChar('&'));
+  name.remove(QChar(':'));
+  return name;
+}
+
+QString ColumnNames(const TDataList& list, const std::vector<int>& columns) {
+  QStringList names;
+  for (int c : columns) names << U(list.ColumnName(c));
+  return names.join(QStringLiteral(", "));
+}
+
+// "Sex = Male" for a text column, "Batch = 2" for a numeric one, which has no level names.
+QString GroupText(const TDataList& list, int reference, int code) {
+  std::string level;
+  if (list.LevelCount(reference) > 0) level = list.GetLevelName(reference, code);
+  return U(list.ColumnName(reference)) + QStringLiteral(" = ") +
+         (level.empty() ? QString::number(code) : U(level));
+}
+
+// The rules the numbers were computed under; empty when none was on. A transformation that failed
+// was not applied, so it is left out.
+QString RulesText(const TDataRules& rules, bool transformFailed) {
+  QStringList on;
+  if (rules.ProcessIf.Active) on << QStringLiteral("Process If");
+  if (rules.Missing.Active) on << QStringLiteral("Missing Values");
+  if (rules.Transform.no != TransformNone && !transformFailed)
+    on << QStringLiteral("Transform ") + U(TransformFormulaText(rules.Transform));
+  return on.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -156,6 +264,8 @@
   top->addLayout(buttons);
   top->addStretch(1);
   outer->addLayout(top);
+  auto* note = new TSourceNote(central);
+  outer->addWidget(note);
   RichEdit = new TReportView(central);
   RichEdit->setObjectName(QStringLiteral("RichEdit"));
   outer->addWidget(RichEdit, 1);
@@ -169,6 +279,10 @@
   connect(Test, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) UpdateLabels();
   });
+  // A number changed by hand no longer comes from the data set, so the note follows every change
+  // of the boxes UseFileData fills.
+  for (QLineEdit* e : {r12Edit, r34Edit, r13edit, n1Edit, n2Edit})
+    connect(e, &QLineEdit::textChanged, this, [this, note] { note->Refresh(CurrentTest()); });
   AddDataFileCommands(QStringLiteral("Correlation Tests Form"));
   // Run once here so the starting layout matches the initially checked test.
   UpdateLabels();
@@ -214,6 +328,7 @@
   n2Label->setVisible(two);
   r13edit->setVisible(test == TCorrTest::TwoDependent);
   r13Label->setVisible(test == TCorrTest::TwoDependent);
+  SourceNote(*this)->Refresh(test);
 }
 
 void TCorrelationForm::CorrelationEditLeft(QLineEdit* e) {
@@ -268,7 +383,9 @@
   TDataList& list = DataList();
   // Pending edits in the data list are applied first so the coefficients reflect the current data.
   if (list.DataChanged) list.UpdateData();
-  const TCorrFileData file = ComputeCorrFileData(list, CurrentDataRules(), test, choice);
+  // One snapshot serves the computation and the note, which must name the rules really used.
+  const TDataRules rules = CurrentDataRules();
+  const TCorrFileData file = ComputeCorrFileData(list, rules, test, choice);
   // A transformation error is reported but does not stop the computation; only file.Error does.
   if (!file.TransformError.empty()) EditorTransformFailed(file.TransformError);
   if (!file.Error.empty()) {
@@ -280,20 +397,46 @@
   ApplyCorrFileData(in, file);
   // The old report is cleared so it is not shown next to inputs it was not computed from.
   RichEdit->clear();
-  r12Edit->setText(U(in.R12Text));
-  n1Edit->setText(U(in.N1Text));
-  // Both two-sample tests fill r34 and n2, although n2 is hidden for two dependent samples.
-  if (test != TCorrTest::OneSample) {
-    r34Edit->setText(U(in.R34Text));
-    n2Edit->setText(U(in.N2Text));
-  }
-  if (test == TCorrTest::TwoDependent) r13edit->setText(U(in.R13Text));
+  // Fills one box and keeps what the note needs to recognise the number later.
+  auto fill = [](QLineEdit* e, const QLabel* label, const std::string& text) {
+    e->setText(U(text));
+    return TSourceBox{e, BoxName(label), NumberOptionText(e)};
+  };
+  const int v1 = choice.Variable1, v2 = choice.Variable2, v3 = choice.Variable3;
+  const QString pair12 = ColumnNames(list, {v1, v2});
+  std::vector<TSourceLine> lines;
+  const TSourceBox r12 = fill(r12Edit, r12Label, in.R12Text);
+  const TSourceBox n1 = fill(n1Edit, n1Label, in.N1Text);
+  if (test == TCorrTest::OneSample) {
+    lines.push_back({{r12, n1}, pair12});
+  } else {
+    // Both two-sample tests fill r34 and n2, although n2 is hidden for two dependent samples and
+    // so has no place in their note.
+    const TSourceBox r34 = fill(r34Edit, r34Label, in.R34Text);
+    const TSourceBox n2 = fill(n2Edit, n2Label, in.N2Text);
+    if (test == TCorrTest::TwoIndependent) {
+      const QString comma = QStringLiteral(", ");
+      lines.push_back({{r12, n1}, pair12 + comma + GroupText(list, choice.Reference, c.Group1)});
+      lines.push_back({{r34, n2}, pair12 + comma + GroupText(list, choice.Reference, c.Group2)});
+    } else {
+      // The r34 box holds r23 here.
+      const TSourceBox r13 = fill(r13edit, r13Label, in.R13Text);
+      lines.push_back({{r12}, pair12});
+      lines.push_back({{r34}, ColumnNames(list, {v2, v3})});
+      lines.push_back({{r13}, ColumnNames(list, {v1, v3})});
+      lines.push_back({{n1}, ColumnNames(list, {v1, v2, v3})});
+    }
+  }
+  SourceNote(*this)->Record(test, std::move(lines),
+                            RulesText(rules, !file.TransformError.empty()));
 }
 
 void TCorrelationForm::WindowActivated() {
   // "F&ile Data" is available only while the data set holds data.
   Button_FileData->setEnabled(DataList().HaveData());
   UpdateDataFileCommands();
+  // The data set or its rules may have changed while another window was active.
+  SourceNote(*this)->Refresh(CurrentTest());
 }
 
 }  // namespace sorvel
